When WriteMeasurement refuses a measurement, its reason is too vague to act on. It says that a constant is not finite or that a lag time is 0 or less, but not which constant, which row or what value. An infinite lag time is worse: no reason is recorded, and the failure is marked as already told to the user. Each refusal of a constant or table entry should name the culprit and its value, unequal column lengths should be stated, and an infinite lag time should get its own reason. The present wordings should remain as openings.

WriteMeasurement is the last check before a converted measurement becomes a DLSDAT file, and its refusal text is what the user gets to read when the conversion stops there. Today those texts are fixed strings. They state the kind of fault, but they drop everything the function knows at that moment: the name of the constant, the row index and the offending number.

The check of the constants shows the problem best. One condition joins TruncatedSeconds for the time with six calls of Fits, and any failure leads to the same sentence, "a constant of the measurement is not a finite number". With a viscosity of 1e39 and a wavelength of NaN, the user learns neither name. The sentence is also puzzling for 1e39, because that number is finite as a double and only becomes infinite when it is narrowed to float.

The table checks have the same weakness. With the lag times 1e-6, -2e-6 and 0, the present loop stops at the second entry and says "a lag time is 0 or less: it is no correlation function". The user cannot tell whether one entry of a long table is damaged or whether a wrong column was read. Those two cases call for different remedies.

There is also a real hole in the lag check. The loop only tests !(lag > 0), and positive infinity passes that test. The measurement then reaches WriteDlsFile, whose declaration says that it returns false for a number that is not finite and that only the failure to open the file is reported. WriteMeasurement answers any false result with RefusalSaid, so an infinite lag time ends with no reason recorded and a note that the user has already been told. Nobody has told the user anything.

I therefore want the infinite lag refused before the writer is called. Once lag times, values and constants have all been tested for being finite, the remaining documented reason for the writer to fail is the file itself, which it reports. RefusalSaid is then right where it stands, and a comment there should say why, because that correctness rests on the checks above it.

The alternative for that hole would be to record a general reason after the writer has failed. I do not want that, because at that point the function cannot distinguish a silent refusal from one that was reported in a box, and a user with an unwritable folder might then be told twice. Checking beforehand keeps the two kinds of failure apart, and it also has the row at hand.

For the constants I put name, value and verdict into one small table inside a helper, and the helper returns the text of those that do not fit. The order is that of the parameter line in a DLSDAT file: temperature, time, count rate, refractive index, viscosity, angle, wavelength. It collects every unfit constant instead of stopping at the first, since a damaged export can easily spoil more than one, and fixing them one refusal at a time is tedious.

The time needs separate treatment. It is written as whole seconds from a long, so Fits is the wrong question for it, and TruncatedSeconds both answers the right one and fills the variable that the writer needs later. I keep that call in WriteMeasurement and pass its verdict to the helper. This way the truncation still happens exactly once, and the helper has no output of its own.

A finite constant can only be unfit because its magnitude is too large for the float or the long it is written from. The text adds "(out of range)" in that case. For the viscosity of 1e39 and the wavelength of NaN, the new reason is "a constant of the measurement is not a finite number: viscosity 1e+39 (out of range), wavelength nan". The note in brackets resolves the puzzle of a finite number being called not finite.

For the two columns, one helper takes the column and a test for a good entry. It reports the first bad row, counted from 1, the length of the table, the value, and the number of bad rows when there is more than one. The example with -2e-6 and 0 then ends in "; row 2 of 3 holds -2e-06 (the first of 2 such rows)". The count is what separates a single damaged entry from a wrong column, so it is worth scanning the whole column on failure. On success the scan already covers the whole column today.

NaN needs care in two places. The present loop uses a negation so that a NaN lag is refused along with 0 and negative ones. The helper skips an entry only when lag > 0 holds, which is false for NaN, so the result is the same. I leave NaN under the present sentence rather than moving it to the new one, because the value now stands in the text and tables refused today keep their opening. The number formatter also prints a plain "nan", since the sign that printf may show for a NaN means nothing to a user.

The first check hides a similar vagueness. Three lag times with two values give "it holds no row of a correlation table", the same text as an empty table. I separate the two cases: an empty table keeps that sentence exactly, and unequal lengths add ": the number of lag times, 3, is not the number of values, 2". That wording also reads correctly when one of the numbers is 1.

Keeping the present sentences as openings is deliberate. A caller or a test that looks for such a phrase still finds it, although one that compares the complete text of a refused constant or row would have to follow; that still has to be checked. The order of the checks also stays: lengths, constants, lag times, then values. A measurement with several kinds of fault is therefore refused for the same kind as before, except one whose infinite lag comes with a value that is not finite: it is refused for the lag instead of the value. The only new check, for an infinite lag, comes after the one for 0 or less and before the values.

A test should pin down the infinite lag first: with 1e-6, infinity and 1e-4, the result is false, the reason is "a lag time is not a finite number: row 2 of 3 holds inf", and said stays false. Further cases are two unfit constants named together, a time of 1e30 marked out of range, a NaN correlation value with its row, and unequal lengths. A good measurement should still be written, because none of the new texts is built into a refusal unless something has failed.

@@ -5,7 +5,7 @@
  * Words and lines are views into that text, so it must stay alive and unchanged while they are in
  * use. A failure leaves its reason in a refusal kept per thread, which lasts until the next
  * conversion begins. WriteMeasurement checks the collected values before it hands them to the
- * DLSDAT writer.
+ * DLSDAT writer, and its refusal names the constants or the table row that stopped it.
  */
 #include "data/dls_export_text.h"
 
@@ -35,11 +35,76 @@
     return std::isfinite(value) && std::isfinite(static_cast<float>(value));
 }
 
+// A number as a refusal shows it. The sign of a NaN says nothing and is left out.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// The constants that the writer cannot take, each with its value, in the order of the parameter
+// line; empty when it can take them all. The time is written from a long, not from a float, so the
+// caller passes the verdict on it.
+std::string UnfitConstants(const Measurement& m, bool timeFits) {
+    const struct {
+        const char* name;
+        double value;
+        bool fits;
+    } constants[] = {
+        {"temperature", m.temperature, Fits(m.temperature)},
+        {"time", m.time, timeFits},
+        {"count rate", m.countRate, Fits(m.countRate)},
+        {"refractive index", m.refractiveIndex, Fits(m.refractiveIndex)},
+        {"viscosity", m.viscosity, Fits(m.viscosity)},
+        {"angle", m.angle, Fits(m.angle)},
+        {"wavelength", m.wavelength, Fits(m.wavelength)},
+    };
+    std::string unfit;
+    for (const auto& constant : constants) {
+        if (constant.fits) {
+            continue;
+        }
+        unfit += unfit.empty() ? "" : ", ";
+        unfit += std::string(constant.name) + ' ' + NumberText(constant.value);
+        // A finite number is unfit only when it is too large for the type it is written from.
+        if (std::isfinite(constant.value)) {
+            unfit += " (out of range)";
+        }
+    }
+    return unfit;
+}
+
 thread_local Refusal refusal;
 
 // The number of the line of text that holds pos, from 1.
 int LineAt(std::string_view text, std::size_t pos) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The first row of a table column, from 1, whose entry fails the test, with the entry and the
+// number of such rows if there are more; empty when every entry passes. The number tells one
+// damaged entry from a wrong column.
+template <typename Test>
+std::string UnfitRows(const std::vector<float>& column, Test passes) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        if (!passes(column[k]) && count++ == 0) {
+            first = k;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string rows = "row " + std::to_string(first + 1) + " of " +
+                       std::to_string(column.size()) + " holds " + NumberText(column[first]);
+    if (count > 1) {
+        rows += " (the first of " + std::to_string(count) + " such rows)";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -236,31 +301,42 @@
 bool WriteMeasurement(const std::string& path, const Measurement& m) {
     long time = 0;
     const std::size_t n = m.lags.size();
-    if (n == 0 || m.values.size() != n) {
+    if (n == 0) {
         RefuseConversion("it holds no row of a correlation table");
         return false;
     }
+    if (m.values.size() != n) {
+        RefuseConversion("it holds no row of a correlation table: the number of lag times, " +
+                         std::to_string(n) + ", is not the number of values, " +
+                         std::to_string(m.values.size()));
+        return false;
+    }
     // TruncatedSeconds also fills time here, dropping the fraction: 12.9 becomes 12.
-    if (!TruncatedSeconds(m.time, &time) || !Fits(m.temperature) || !Fits(m.countRate) ||
-        !Fits(m.refractiveIndex) || !Fits(m.viscosity) || !Fits(m.angle) || !Fits(m.wavelength)) {
-        RefuseConversion("a constant of the measurement is not a finite number");
+    const std::string constants = UnfitConstants(m, TruncatedSeconds(m.time, &time));
+    if (!constants.empty()) {
+        RefuseConversion("a constant of the measurement is not a finite number: " + constants);
         return false;
     }
     // A lag time of 0 or less has no place on the loader's logarithmic axis:
     // such a table is not a correlation function (another export read as this
     // one), and no file is written that the loader would refuse.
-    for (const float lag : m.lags) {
-        // Written as a negation so that NaN, which fails every comparison, is refused too.
-        if (!(lag > 0)) {
-            RefuseConversion("a lag time is 0 or less: it is no correlation function");
-            return false;
-        }
-    }
-    for (const float value : m.values) {
-        if (!std::isfinite(value)) {
-            RefuseConversion("a correlation value is not a finite number");
-            return false;
-        }
+    // NaN fails every comparison, so it is refused here too.
+    const std::string notPositive = UnfitRows(m.lags, [](float lag) { return lag > 0; });
+    if (!notPositive.empty()) {
+        RefuseConversion("a lag time is 0 or less: it is no correlation function; " + notPositive);
+        return false;
+    }
+    // Infinity is above 0, and the writer would refuse it without telling the user.
+    const auto isFinite = [](float number) { return std::isfinite(number); };
+    const std::string infiniteLags = UnfitRows(m.lags, isFinite);
+    if (!infiniteLags.empty()) {
+        RefuseConversion("a lag time is not a finite number: " + infiniteLags);
+        return false;
+    }
+    const std::string unfitValues = UnfitRows(m.values, isFinite);
+    if (!unfitValues.empty()) {
+        RefuseConversion("a correlation value is not a finite number: " + unfitValues);
+        return false;
     }
     // The writer reads elements 1 to n, so element 0 stays unused. It may also set tiny values to
     // 0 in its arrays, which these copies keep away from m.
@@ -279,6 +355,8 @@
                      static_cast<float>(m.refractiveIndex), static_cast<float>(m.viscosity),
                      static_cast<float>(m.angle), static_cast<float>(m.wavelength), 0);
     bDlsLinearLagTimes = 0;
+    // Every number has passed the checks above, so a failure here concerns the file itself, and
+    // the writer has reported that in a box.
     if (!written) {
         RefusalSaid();
     }
